The 3D map on the results screen spells out the same drawing steps several times. The vertex-writing code of a map packet exists in two identical copies. Unit boxes, unit icons, trails and hit markers each carry their own projection loops, colour loads and temporary vertex lists. A change to the vertex layout or to the visibility rule therefore has to be repeated by hand, and a missed copy goes unnoticed. Please rework the map drawing so that each of these steps is written once. The packets must stay identical, word for word, and no caller should need to change.

The clearest sign of the problem is inside `MapPacket`. `Primitive` and `PrimitiveOf` have the same body: a REGLIST tag with two registers per loop, then a colour word and a position word for each vertex. They differ only in the parameter type, because a braced list cannot bind to a deduced template parameter. Anyone who changes the tag has to change it in both places, and the compiler does not object if one is forgotten.

The drawing functions repeat themselves in the same way. `DrawUnitBoxes` and `DrawHitMarkers` each run a loop that loads a corner, moves it to a position and projects it, once for eight corners and once for four. `DrawUnitIcons` contains two more loops that test each point, project it, and give up on the whole shape at the first point that fails. One of them handles the icon's six corners and the other handles the four corners of a trail sample.

Two further patterns sit on top of those loops. The sides of a box and the sides of an icon are both a Gouraud strip through an order table, with even places in the first colour and odd places in the second. Both build a temporary array of `std::pair` values for it, and the trail builds a third such array. Both unit functions also take an address from `ColourPair` and then load the two colours themselves.

I want one definition of each step, and I see two layers for them. The projection steps belong next to `Project` and `Visible`, as free functions that return position words. The shapes belong to `MapPacket`, since they are descriptions of what goes into a packet. After that, each drawing function reads as a choice of units followed by the shapes it draws.

For the all-or-nothing case I return a `std::optional` array from `ProjectVisible`. The present code keeps a flag beside the array: `all` for the icon, and `visible` with `before_visible` for the trail. The array is only meaningful while its flag is true, and nothing ties the two together. With the optional, an absent value says the same thing, and the trail's `before = now` carries both facts at once.

`ProjectVisible` takes a callable for the k-th point because the two users get their points differently. The icon applies the unit's matrix to a table corner, while the trail loads a stored point directly. Passing an array of finished points would be simpler to declare, but it would compute all six icon corners even when the first one is outside the view. The callable keeps the early stop that the loops have now.

`ProjectAround` stays separate and does no visibility test. Boxes and markers are accepted or rejected by their centre alone, before any corner is projected. Sending them through `ProjectVisible` would look tidier, but it would drop a box whose centre is in view and one of whose corners is not, and that would change the picture. The name and the comment need to make this difference plain.

Inside `MapPacket` I considered keeping the single template and deleting only the braced-list version. The grid needs a colour per vertex and reads best with a braced list, so that would just push temporary arrays into the grid. Instead, a private `Begin` writes the tag and a private `Vertex` writes the two words. The public members `Primitive`, `Flat`, `Sides` and `Tube` are all thin users of those two.

The vertex count in the tag must match the words that follow, otherwise the GS reads the rest of the packet wrongly. That is why `Begin` and `Vertex` stay private. Each public member takes its count from the same list or table that it then walks: `vertices.size()`, the length of the order table, or twice `kTubeOrder.size()`. Through these members a drawing function has no way to announce one count and write another.

A visible icon shows that the output is preserved. `kIconSides` is 0, 3, 1, 4, 2, 5, and with colours a and b the present code fills six pairs: a with corner 0, b with corner 3, a with corner 1, b with corner 4, a with corner 2, b with corner 5. It then writes a tag with count 6 and twelve words. `Sides` writes that same tag and those same twelve words in that order, but without the intermediate array. The two triangles before it keep their order and their colours.

For the trail, take three samples where the middle one has a corner outside the view. Today the first sample sets `before_visible` to true, the second draws nothing and sets it to false, and the third draws nothing but becomes the new start. In the new form `before` holds a value, then is empty, then holds a value again, so no tube is written either. When two neighbouring samples are both visible, both forms write ten vertices: edges 0, 1, 2, 3, 0, each with the earlier position followed by the current one, and with the second colour on edges 2 and 3.

`ColourPair` turns into a function that returns the two loaded colours, because both of its users do nothing with the address except load from it. The choice of pair is unchanged: index 0 and index 1 have their own pairs, and any other unit goes by side, with side 3 sharing the third pair with side 2. Index still takes precedence over side. The comment on `kBoxSides` says that the caller chooses the colour by place, which stops being true, so it has to name the side strip instead.

The new code needs `<optional>`, and I include `<utility>` as well because `std::pair` is already used here without its own header. Everything added sits in the unnamed namespace or in `MapPacket`, so the signatures that the scene calls for the grid, boxes, icons and markers are unaffected. The grid's calls to `Primitive` also keep their form.

Since the packets must be identical, the existing tests that collect primitives from `DrawUnitIcons` and the other map functions are the right safety net and should need no new expectations. The cases most worth pinning down are an icon with one hidden corner whose trail is still drawn, a trail with a hidden sample in the middle, and a box whose centre is visible while a corner is not. The last one guards the distinction between the two projection helpers, which is the easiest thing to lose in a later cleanup.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "framework/camera_setup.h"
 #include "framework/display.h"
@@ -88,7 +90,7 @@
 constexpr std::uint64_t kXyzf2 = 0x04;
 
 // Pairs joining corners 0-3 to corners 4-7 round the box. The first pair is repeated to close the
-// ring; even places hold corners 0-3, which is how the caller chooses the colour.
+// ring; even places hold corners 0-3, which is how the side strip chooses the colour.
 constexpr std::array<std::uint32_t, 10> kBoxSides = {0, 4, 1, 5, 3, 7, 2, 6, 0, 4};
 // Pairs joining triangle 0-2 to triangle 3-5. Six vertices give two sides; the pair 0, 3 is not
 // repeated, so the third stays open.
@@ -159,6 +161,35 @@
            guest::VuAdd(corner.v[2], position.v[2]), 1.0f}};
 }
 
+// The GS vertices of N points, or nothing when one of them is outside the visibility box. `point`
+// gives the k-th point and is not asked for any more once one has failed.
+template <std::size_t N, typename PointAt>
+std::optional<std::array<std::uint64_t, N>> ProjectVisible(std::uint32_t camera, PointAt point) {
+  std::array<std::uint64_t, N> xyz{};
+  for (std::uint32_t k = 0; k < N; ++k) {
+    const Vec4 p = point(k);
+    if (!Visible(camera, p)) return std::nullopt;
+    xyz[k] = Project(camera, p).xyz;
+  }
+  return xyz;
+}
+
+// The GS vertices of a shape of N corners (vec4 each, at `corners`) moved to the position. The
+// corners are not tested: the caller decides by the position alone.
+template <std::size_t N>
+std::array<std::uint64_t, N> ProjectAround(std::uint32_t camera, std::uint32_t corners, const Vec4& position) {
+  std::array<std::uint64_t, N> xyz{};
+  for (std::uint32_t k = 0; k < N; ++k) {
+    xyz[k] = Project(camera, Translated(LoadVec(corners + 16 * k), position)).xyz;
+  }
+  return xyz;
+}
+
+// The two RGBAQ words a unit is drawn in.
+struct UnitColours {
+  std::uint64_t first, second;
+};
+
 // A map packet: the depth test on and the draw's Z buffer, the primitives,
 // then the plain test and the Z buffer with its writes masked again.
 class MapPacket {
@@ -176,26 +207,35 @@
     if (with_alpha) g_.Ad(gs_reg::kAlpha1, alpha);
   }
   GifWriter& gif() { return g_; }
-  // One primitive: PRIM set by the tag, then colour and vertex pairs.
+  // One primitive with a colour of its own for each vertex.
   void Primitive(std::uint32_t prim, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> vertices) {
-    // A vertex is one loop of two 64-bit words, so three vertices take 48 bytes. The data remains
-    // a multiple of 16 for any count and needs no padding.
-    g_.Tag(static_cast<std::uint32_t>(vertices.size()), false, kGifRegList, 2,
-           gs_reg::kRgbaq | gs_reg::kXyz2 << 4, prim, true);
-    for (const auto& [colour, xyz] : vertices) {
-      g_.Word(colour);
-      g_.Word(xyz);
+    Begin(prim, vertices.size());
+    for (const auto& [colour, xyz] : vertices) Vertex(colour, xyz);
+  }
+  // One primitive in a single colour.
+  void Flat(std::uint32_t prim, std::uint64_t colour, std::initializer_list<std::uint64_t> vertices) {
+    Begin(prim, vertices.size());
+    for (const std::uint64_t xyz : vertices) Vertex(colour, xyz);
+  }
+  // The sides between two faces as one shaded strip through the corners in the given order: even
+  // places take the first colour and odd places the second.
+  template <std::size_t kCorners, std::size_t kPlaces>
+  void Sides(const UnitColours& colours, const std::array<std::uint64_t, kCorners>& corner,
+             const std::array<std::uint32_t, kPlaces>& order) {
+    Begin(kPrimGouraudStrip, kPlaces);
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+      Vertex(k % 2 == 0 ? colours.first : colours.second, corner[order[k]]);
     }
   }
-  // Same layout as Primitive, for vertex lists that are filled in a loop and so cannot be written
-  // as a braced list.
-  template <typename Vertices>
-  void PrimitiveOf(std::uint32_t prim, const Vertices& vertices) {
-    g_.Tag(static_cast<std::uint32_t>(vertices.size()), false, kGifRegList, 2,
-           gs_reg::kRgbaq | gs_reg::kXyz2 << 4, prim, true);
-    for (const auto& [colour, xyz] : vertices) {
-      g_.Word(colour);
-      g_.Word(xyz);
+  // The piece of trail between two samples. Corners 0 and 1 take the first colour and 2 and 3 the
+  // second, which shades the tube across two of its sides.
+  void Tube(const UnitColours& colours, const std::array<std::uint64_t, 4>& from,
+            const std::array<std::uint64_t, 4>& to) {
+    Begin(kPrimGouraudStrip, 2 * kTubeOrder.size());
+    for (const std::uint32_t edge : kTubeOrder) {
+      const std::uint64_t colour = edge == 2 || edge == 3 ? colours.second : colours.first;
+      Vertex(colour, from[edge]);
+      Vertex(colour, to[edge]);
     }
   }
   // Must be called even when no primitive was added, as the packet enters the table here. The
@@ -209,17 +249,29 @@
   }
 
  private:
+  // The tag of one primitive, which also sets PRIM. Exactly `count` vertices must follow.
+  void Begin(std::uint32_t prim, std::size_t count) {
+    // A vertex is one loop of two 64-bit words, so three vertices take 48 bytes. The data remains
+    // a multiple of 16 for any count and needs no padding.
+    g_.Tag(static_cast<std::uint32_t>(count), false, kGifRegList, 2, gs_reg::kRgbaq | gs_reg::kXyz2 << 4, prim, true);
+  }
+  void Vertex(std::uint64_t colour, std::uint64_t xyz) {
+    g_.Word(colour);
+    g_.Word(xyz);
+  }
+
   std::uint32_t start_;
   GifWriter g_;
 };
 
-// The colour pair of a unit: players 1 and 2 by index, the others by side.
-std::uint32_t ColourPair(std::uint32_t index, std::uint32_t side) {
-  if (index == 0) return rd::kPlayer1Colours;
-  if (index == 1) return rd::kPlayer2Colours;
+// The colours of a unit: players 1 and 2 by index, the others by side.
+UnitColours ColoursOf(std::uint32_t index, std::uint32_t side) {
   // A pair is two 64-bit colours, 16 bytes. The side is a two-bit value, so 3 is possible and
   // shares the third pair with 2.
-  return rd::kSideColours + 16 * std::min<std::uint32_t>(side, 2);
+  const std::uint32_t pair = index == 0   ? rd::kPlayer1Colours
+                             : index == 1 ? rd::kPlayer2Colours
+                                          : rd::kSideColours + 16 * std::min<std::uint32_t>(side, 2);
+  return {LoadU64(pair), LoadU64(pair + 8)};
 }
 
 // --- Panel helpers ---
@@ -483,18 +535,12 @@
                          static_cast<float>(LoadS16(entry + snapshot_unit::kStartY) * 8),
                          static_cast<float>(LoadS16(entry + snapshot_unit::kStartZ) * 8), 1.0f}};
     if (!Visible(camera, position)) continue;
-    std::array<std::uint64_t, 8> corner{};
-    for (std::uint32_t c = 0; c < 8; ++c) {
-      corner[c] = Project(camera, Translated(LoadVec(rd::kBoxCorners + 16 * c), position)).xyz;
-    }
-    const std::uint32_t pair = ColourPair(i, LoadU8(entry + snapshot_unit::kSide));
-    const std::uint64_t a = LoadU64(pair), b = LoadU64(pair + 8);
+    const auto corner = ProjectAround<8>(camera, rd::kBoxCorners, position);
+    const UnitColours colours = ColoursOf(i, LoadU8(entry + snapshot_unit::kSide));
     // One face in the first colour. The face of corners 4-7 has no strip of its own; the sides
     // below fade towards it in the second colour.
-    packet.Primitive(kPrimStrip, {{a, corner[0]}, {a, corner[1]}, {a, corner[2]}, {a, corner[3]}});
-    std::array<std::pair<std::uint64_t, std::uint64_t>, kBoxSides.size()> sides{};
-    for (std::size_t k = 0; k < kBoxSides.size(); ++k) sides[k] = {k % 2 == 0 ? a : b, corner[kBoxSides[k]]};
-    packet.PrimitiveOf(kPrimGouraudStrip, sides);
+    packet.Flat(kPrimStrip, colours.first, {corner[0], corner[1], corner[2], corner[3]});
+    packet.Sides(colours, corner, kBoxSides);
   }
   packet.Close(table);
 }
@@ -507,24 +553,17 @@
     // Skips the whole unit, trail included, before its matrix is used.
     if (LoadU8(u + ru::kShown) == kUnitNotShown) continue;
     if ((LoadU8(u + ru::kFlags) & (kUnitPresent | kUnitFixed)) != kUnitPresent) continue;
-    const std::uint32_t pair = ColourPair(i, LoadU8(u + ru::kSide));
-    const std::uint64_t a = LoadU64(pair), b = LoadU64(pair + 8);
-
-    std::array<std::uint64_t, 6> corner{};
-    bool all = true;
-    // Stops at the first corner outside the view. The body is then left out, but the trail below
-    // is still drawn.
-    for (std::uint32_t c = 0; c < 6 && all; ++c) {
-      const Vec4 p = Apply(u + ru::kWorld, LoadVec(rd::kIconCorners + 16 * c));
-      all = Visible(camera, p);
-      if (all) corner[c] = Project(camera, p).xyz;
-    }
-    if (all) {
-      packet.Primitive(kPrimTriangle, {{a, corner[0]}, {a, corner[1]}, {a, corner[2]}});
-      packet.Primitive(kPrimTriangle, {{b, corner[3]}, {b, corner[4]}, {b, corner[5]}});
-      std::array<std::pair<std::uint64_t, std::uint64_t>, kIconSides.size()> sides{};
-      for (std::size_t k = 0; k < kIconSides.size(); ++k) sides[k] = {k % 2 == 0 ? a : b, corner[kIconSides[k]]};
-      packet.PrimitiveOf(kPrimGouraudStrip, sides);
+    const UnitColours colours = ColoursOf(i, LoadU8(u + ru::kSide));
+
+    // Empty when a corner is outside the view. The body is then left out, but the trail below is
+    // still drawn.
+    const auto body = ProjectVisible<6>(
+        camera, [&](std::uint32_t c) { return Apply(u + ru::kWorld, LoadVec(rd::kIconCorners + 16 * c)); });
+    if (body) {
+      const auto& corner = *body;
+      packet.Flat(kPrimTriangle, colours.first, {corner[0], corner[1], corner[2]});
+      packet.Flat(kPrimTriangle, colours.second, {corner[3], corner[4], corner[5]});
+      packet.Sides(colours, corner, kIconSides);
     }
 
     // The trail, newest sample first.
@@ -533,35 +572,16 @@
     // are.
     const std::uint32_t head = LoadU16(trail + kTrailHead) % kTrailSamples;
     const std::uint32_t tail = LoadU16(trail + kTrailTail) % kTrailSamples;
-    std::array<std::uint64_t, 4> before{};
-    bool before_visible = false;
+    std::optional<std::array<std::uint64_t, 4>> before;
     // Steps backwards and stops before the tail sample, so equal head and tail mean an empty
     // trail. Adding kTrailSamples - 1 instead of subtracting 1 avoids unsigned wrap at sample 0.
     for (std::uint32_t s = head; s != tail; s = (s + kTrailSamples - 1) % kTrailSamples) {
       const std::uint32_t sample = trail + kTrailSampleSize * s;
-      std::array<std::uint64_t, 4> now{};
-      bool visible = true;
-      for (std::uint32_t k = 0; k < 4 && visible; ++k) {
-        const Vec4 p = LoadVec(sample + 16 * k);
-        visible = Visible(camera, p);
-        if (visible) now[k] = Project(camera, p).xyz;
-      }
+      const auto now = ProjectVisible<4>(camera, [&](std::uint32_t k) { return LoadVec(sample + 16 * k); });
       // A piece of tube needs two neighbouring samples in full view. After a hidden one, the next
       // visible sample draws nothing and just becomes the new start.
-      if (visible && before_visible) {
-        std::array<std::pair<std::uint64_t, std::uint64_t>, 2 * kTubeOrder.size()> tube{};
-        for (std::size_t k = 0; k < kTubeOrder.size(); ++k) {
-          const std::uint32_t edge = kTubeOrder[k];
-          // Corners 0 and 1 take the first colour and 2 and 3 the second, which shades the tube
-          // across two of its sides.
-          const std::uint64_t colour = edge == 2 || edge == 3 ? b : a;
-          tube[2 * k] = {colour, before[edge]};
-          tube[2 * k + 1] = {colour, now[edge]};
-        }
-        packet.PrimitiveOf(kPrimGouraudStrip, tube);
-      }
+      if (now && before) packet.Tube(colours, *before, *now);
       before = now;
-      before_visible = visible;
     }
   }
   packet.Close(table);
@@ -580,13 +600,10 @@
         std::clamp<std::int32_t>(LoadS32(u + ru::kEvent), 0, static_cast<std::int32_t>(kMaxUnitEvents) - 1));
     const Vec4 position = LoadVec(LoadU32(u + ru::kMarkers) + kMarkerSize * index + kMarkerPosition);
     if (!Visible(camera, position)) continue;
-    std::array<std::uint64_t, 4> end{};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      end[k] = Project(camera, Translated(LoadVec(rd::kCrossEnds + 16 * k), position)).xyz;
-    }
+    const auto end = ProjectAround<4>(camera, rd::kCrossEnds, position);
     // The ends are paired 0 with 3 and 1 with 2 to form the two strokes of the cross.
-    packet.Primitive(kPrimLine, {{colour, end[0]}, {colour, end[3]}});
-    packet.Primitive(kPrimLine, {{colour, end[1]}, {colour, end[2]}});
+    packet.Flat(kPrimLine, colour, {end[0], end[3]});
+    packet.Flat(kPrimLine, colour, {end[1], end[2]});
   }
   packet.Close(table);
 }
